The export table tests check which names each plugin DLL exports, but not what those names lead to. A name could lead to data, be forwarded to another DLL, or stand where the loader's lookup by name misses it, and the tests would still pass. A host looks every export up by name and then calls it, so any of these would break the host. For both DLLs, please test that each expected name resolves through the loader to executable code in that DLL itself, and that no export is forwarded. The existing checks must stay.

The present export test works on names alone. It walks the name table, puts each string into the set `found`, and builds the set `expected` from `kExportNames`, plus `kTitledHostExport` for the titled DLL. Nothing in that loop reads the address that belongs to a name, so the test establishes that the right labels exist without establishing that they label anything a host can call.

That matters because of how the exports are used. The interface header says that a host looks them up by name and that each one is a stdcall function. A host therefore takes whatever address the loader returns and calls it, and a name that leads to a variable would crash the host even though the set of names is correct.

Collecting the names into a `std::set` also hides their order. The loader may search the name table by bisection, which relies on the table being sorted. If `CDVDclose` stood before `CDVDabout` in the table, `found` would hold the same two strings as before, while a lookup by name could miss one of them. The most direct way to cover this is to ask `GetProcAddress` for each expected name, since that is the call a host makes. Checking the sort order by hand would only test my own idea of what the loader needs.

A non-null answer is not enough, because data and forwarded exports give one as well. So I subtract the module base from the resolved address and ask whether the resulting offset falls in a section marked `IMAGE_SCN_MEM_EXECUTE`. Suppose an image has an executable section at 0x1000 with a virtual size of 0x2000 and a read-only section at 0x4000. An export at offset 0x1800 passes, because 0x1800 minus 0x1000 is 0x800, which is below 0x2000. An export at offset 0x4010 fails, because the only section that could hold it is not executable. Under the present lines both exports pass if their names are right.

The offset is computed in `uintptr_t`, so an address below the module base wraps round to a very large number instead of becoming negative. With a 32-bit base of 0x10000000 and a resolved address of 0x0FF01000, the offset is 0xFFF01000, which lies beyond any section of a plugin of ordinary size. The range test compares the offset with the section start before it subtracts, so an offset below the section cannot slip through by wrapping. The upper bound is strict, so the first byte after the section is already outside.

Forwarded exports deserve a check of their own. The lookup test would normally catch one, because the loader resolves it to an address in a different module. If the target DLL were absent, though, the lookup would return null and the message would only say that the name is not found, which points at the wrong cause. A forwarder can be recognised in the table itself: its function entry lies inside the export directory's own range and leads to a string that names the target. With a directory at 0x5000 of size 0x300, an entry of 0x5200 is a forwarder and an entry of 0x1800 is not. The failure message can then print the target string.

The forwarder check also supports the import test. A forwarder makes the plugin depend on another DLL that need not appear among the import descriptors, so a check of imported names could pass while the plugin still needed a library that is not part of Windows. For that reason I put the forwarder test after the import test, and I walk all `NumberOfFunctions` entries instead of only the named ones.

Two small restructurings support this. The section walk needs the NT headers, which `Directory` currently finds for itself, so I move that step into `NtHeaders` and let `Directory` use it. `Directory` keeps its signature and still returns the same entry. The section headers follow the optional header, and the standard `IMAGE_FIRST_SECTION` macro locates them through `SizeOfOptionalHeader`, which saves me from working out that position by hand.

The list of expected names is the other shared piece. Both the existing export test and the lookup test need the twenty names plus the extra one for the titled DLL, so the construction moves into the fixture as `ExpectedNames`. A second copy could drift from the first, and one of the two tests would then check the wrong set. The content is unchanged, so the comparison in the existing test is as strict as before.

I leave two things unasserted. I do not require the resolved addresses to differ from one another, because a linker may fold identical small functions into one, and that is harmless to a host. I also do not call the exports here: this is a test of the table, and calling them would bring in argument lists and plugin state that the list of names does not describe.

When a name does not resolve, the lookup test records a failure and continues with the next name, so one run reports every missing export. Both new tests use the existing `PluginImage` parameters, so they run once for each DLL. The comment at the top of the tests sums up what they guarantee, so it has to mention that the names lead to the DLL's own code.

@@ -1,6 +1,6 @@
 // Both plugin DLLs as the host's loader sees them: exactly the twenty PS2E names (and the
-// titled DLL's CDVDgetBuffer2), plain and all named, and an import table of Windows system
-// DLLs only.
+// titled DLL's CDVDgetBuffer2), plain and all named, each leading to code in the DLL itself,
+// and an import table of Windows system DLLs only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +16,29 @@
 
 namespace {
 
-// Finds a data directory in a loaded image: a module handle is the image's base, so e_lfanew leads
-// to the NT headers. It reads them as the 32-bit layout, so the entry index picks from the PE32
-// optional header.
-const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
+// Finds the NT headers of a loaded image: a module handle is the image's base, so e_lfanew leads
+// to them. It reads them as the 32-bit layout.
+const IMAGE_NT_HEADERS32* NtHeaders(HMODULE module) {
   auto* base = reinterpret_cast<const uint8_t*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  return nt->OptionalHeader.DataDirectory[entry];
+  return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// Finds a data directory in a loaded image; the entry index picks from the PE32 optional header.
+const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
+  return NtHeaders(module)->OptionalHeader.DataDirectory[entry];
+}
+
+// Tells whether an offset from the image's base falls in one of its executable sections.
+bool HoldsCodeAt(HMODULE module, uintptr_t offset) {
+  auto* nt = NtHeaders(module);
+  const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(nt);
+  return std::any_of(first, first + nt->FileHeader.NumberOfSections,
+                     [offset](const IMAGE_SECTION_HEADER& section) {
+                       return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
+                              offset >= section.VirtualAddress &&
+                              offset - section.VirtualAddress < section.Misc.VirtualSize;
+                     });
 }
 
 // Fixture parameterised by the DLL's file name. The library is loaded by module_'s initializer
@@ -41,6 +56,14 @@
   // names.
   bool Titled() const { return std::string(GetParam()) == "KorvaneCDVD-titled.dll"; }
 
+  // The names a host of this build looks up.
+  std::set<std::string> ExpectedNames() const {
+    std::set<std::string> expected(std::begin(korvane::ps2e::kExportNames),
+                                   std::end(korvane::ps2e::kExportNames));
+    if (Titled()) expected.insert(korvane::ps2e::kTitledHostExport);
+    return expected;
+  }
+
   HMODULE module_ = ::LoadLibraryA(GetParam());
 };
 
@@ -53,9 +76,7 @@
   EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "ordinal-only entries";
   auto* names = reinterpret_cast<const DWORD*>(At(exports->AddressOfNames));
   std::set<std::string> found;
-  std::set<std::string> expected(std::begin(korvane::ps2e::kExportNames),
-                                 std::end(korvane::ps2e::kExportNames));
-  if (Titled()) expected.insert(korvane::ps2e::kTitledHostExport);
+  const std::set<std::string> expected = ExpectedNames();
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     found.insert(reinterpret_cast<const char*>(At(names[i])));
   }
@@ -65,6 +86,22 @@
   // included.
   std::string name(reinterpret_cast<const char*>(At(exports->Name)));
   EXPECT_EQ(name, GetParam());
+}
+
+// Looks the names up as a host does. The address must be one the host can call: a data export, or
+// one that the loader resolves into another module, falls outside this image's code.
+TEST_P(PluginImage, EachNameResolvesToCodeInTheDll) {
+  for (const std::string& name : ExpectedNames()) {
+    FARPROC proc = ::GetProcAddress(module_, name.c_str());
+    if (!proc) {
+      ADD_FAILURE() << name << " is not found by name";
+      continue;
+    }
+    // An address below the base wraps to a large offset, which no section holds.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(proc) - reinterpret_cast<uintptr_t>(module_);
+    EXPECT_TRUE(HoldsCodeAt(module_, offset)) << name << " leads outside the DLL's code";
+  }
 }
 
 TEST_P(PluginImage, ImportsOnlyWindowsSystemLibraries) {
@@ -92,6 +129,21 @@
   }
 }
 
+// A forwarded export needs another DLL that the import table does not have to list. Its entry
+// leads to a string naming the target, inside the export directory's own range.
+TEST_P(PluginImage, ForwardsNoExport) {
+  const IMAGE_DATA_DIRECTORY& dir = Directory(module_, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(dir.VirtualAddress, 0u);
+  auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(At(dir.VirtualAddress));
+  auto* functions = reinterpret_cast<const DWORD*>(At(exports->AddressOfFunctions));
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    const DWORD rva = functions[i];
+    const bool forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+    EXPECT_FALSE(forwarded) << "entry " << i << " is forwarded to "
+                            << reinterpret_cast<const char*>(At(rva));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDlls, PluginImage,
                          ::testing::Values("KorvaneCDVD.dll", "KorvaneCDVD-titled.dll"));
 
